A new kind of occupant should need only a correct row in the rules table. Today the build checks just the order of the rows. A row with a copied or malformed art name, a picture that does not suit its group, or a wrong label flag compiles and misbehaves only in the game. Food labels and key pick-ups also depend on one particular kind instead of the group the table gives. Please make the build refuse such rows, and a lock skeleton path that no longer matches the lock's art, and make both behaviours follow the group. Nothing changes for today's kinds.

The table RULES describes each kind of occupant with five values: its type, its group, its animated picture, whether it shows a label, and its art stem. The only property the build verifies is the order of the rows, through InNumberOrder and one static_assert. The other four values are taken on trust. Since the natural way to add a kind is to copy a neighbouring row and alter it, those four are exactly the values that are easy to leave half altered.

Take a new kind numbered 39, made by copying the row of Monster19 and changing only the type. With ENEMY_TYPE_COUNT raised to 40, the order is right, so InNumberOrder returns true and the build succeeds. SkeletonPath then returns "skeletons/occupants/monster19.json" for both kinds, and the new one silently wears the wrong skeleton. Under the new checks, the art "monster19" of row 39 equals the art of row 38, so the row is refused and the program does not compile.

There is a second gap, in code that is meant to follow the table. LabelText compares enemy.type with EnemyType::Food before it formats a value in tenths. Meet, in the branch shared by pick-ups, food and keys, compares occupant.type with EnemyType::Key before it sets takesKey. Both decide by one specific kind, although the table already records a group for each kind, and the group is documented as the way the hero deals with an occupant.

The consequence shows as soon as a second kind joins one of these groups. A second Food kind with atk 15 gets the label "15" at present, while the header documents food as a multiplier, "x1.5" for 15. A second Key kind would skip takesKey and reach the else branch, which sets atkChange, so the hero would gain attack and no key. Comparing GroupOf(...) with OccupantGroup::Food and OccupantGroup::Key gives "x1.5" and takesKey = true for those two kinds.

For the kinds that exist, these two comparisons must give the same answer as before. That holds as long as EnemyType::Food is the only kind in the group Food and EnemyType::Key the only one in the group Key, which is how the table stands. So a food with atk 15 keeps its "x1.5", a monster with atk -7 keeps its "-7", and the key is still taken rather than added to the attack.

For the table itself I prefer compile-time checks to checks in RuleOf. The table is constexpr, a static_assert is already the local way to guard it, and every fault I care about is known before the program runs. A run-time check would cost something on each lookup or need a flag for the first call, and it would report the mistake only once somebody starts the game. The solver looks up rules through Meet, probably very often, so I want no extra work on that path.

A plain true or false from each check would be enough to stop the build, but it would not say which row is wrong. I therefore let a small template, FirstRefused, apply a check to the row numbers in turn and return the first number it refuses, or RULES.size() when it refuses none. Each static_assert compares that number with RULES.size(). Compilers that print the values of a failed comparison then point straight at the row; on others the message text still states the broken rule.

InNumberOrder becomes one such check, taking a row number instead of looping over the table itself. If the rows of Monster1 and Monster2 are swapped, the present function returns false and says no more. With the new form, FirstRefused returns 0, because row 0 then holds a kind numbered 1, and the assertion compares 0 with 39. A count raised without a new row is still caught too: the missing element is value-initialised, so its type is 0 and cannot equal its row number.

The art stem gets two checks. The first requires a non-empty name made of lowercase letters, digits and underscores, which catches an empty string, a stray extension such as "bear.svg", or a capital that works on one file system and fails on another. The second compares the stem with those of the earlier rows. I considered allowing two kinds to share art on purpose, but nothing in OccupantRule expresses that intent, and a forgotten stem is the far likelier explanation.

The picture is checked against the group. The header reserves AnimatedPicture::Render for traps, and the occupants that move are those whose child is "Ground": monsters of both groups, chests and the princess. A helper, PictureOf, spells this out as a switch over all the groups without a default, so a compiler with switch warnings enabled also points out a newly added group. I could have derived the picture from the group and dropped the field, but OccupantRule is declared in the header and the level layout reads rule.picture, so the field has to stay.

The label flag follows the same idea. The header says that every kind but the lock shows its value on a label, and the level map and the validator both read showsLabel. The check requires the flag to be false exactly when the group is Lock. A monster row with false in that position would otherwise probably be treated as an occupant without a label.

One path lies outside the table. LOCK_SKELETON is a literal, "skeletons/occupants/lock.json", because the lock has no animated picture of its own and SkeletonPath returns an empty string for such kinds. If the art of the lock were renamed, the literal would stay behind. I check it by removing the folder and the suffix and comparing the rest with the stem in the row of Lock. For that check to mean anything, SkeletonPath has to build its result from the same two constants, and the strings it returns remain identical.

The comment above the table also has to change. It says that RuleOf checks the order once, whereas the order is held by the static_assert. The new wording should send the reader to the assertions, since they are what a person adding a row will meet. No declaration needs to move: the helpers stay in the anonymous namespace, and every public function keeps its signature. The only new include is string_view, which the constants and checks use directly.

The table checks need no run-time test, because a successful build is already the proof that every row satisfies them. What a test can usefully pin down is that behaviour for present kinds is unchanged: LabelText for food with atk 15 and 20, SkeletonPath for one animated kind and one without a picture, and Meet with a key both shown and not shown. With shown false the key must still be passed by, since that test comes before the comparison with the group.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "content/saturating.h"
 
@@ -19,7 +20,12 @@
 using P = AnimatedPicture;
 using T = EnemyType;
 
-// In the order of the kinds' numbers; RuleOf checks the order once.
+// A skeleton's path is the folder, the art of its kind and the suffix.
+constexpr std::string_view SKELETON_DIR = "skeletons/occupants/";
+constexpr std::string_view SKELETON_SUFFIX = ".json";
+
+// One row for each kind, in the order of the kinds' numbers. To add a kind, add its row: the
+// static_asserts below refuse a row that is out of order or contradicts itself.
 constexpr std::array<OccupantRule, ENEMY_TYPE_COUNT> RULES{{
     {T::Monster1, G::Monster, P::Ground, true, "monster1"},
     {T::Monster2, G::Monster, P::Ground, true, "monster2"},
@@ -62,12 +68,80 @@
     {T::Monster19, G::Monster, P::Ground, true, "monster19"},
 }};
 
-constexpr bool InNumberOrder() {
-  for (size_t i = 0; i < RULES.size(); ++i)
-    if (static_cast<size_t>(RULES[i].type) != i) return false;
+// The number of the first row that `accepts` refuses, RULES.size() if it refuses none. The
+// assertions compare this number, so a compiler that prints the values names the bad row.
+template <typename Check>
+constexpr size_t FirstRefused(Check accepts) {
+  for (size_t row = 0; row < RULES.size(); ++row)
+    if (!accepts(row)) return row;
+  return RULES.size();
+}
+
+constexpr bool InNumberOrder(size_t row) { return static_cast<size_t>(RULES[row].type) == row; }
+
+// Lowercase only: a capital would be found on some file systems and missed on others.
+constexpr bool ArtIsFileStem(size_t row) {
+  const std::string_view art = RULES[row].art;
+  return !art.empty() && std::all_of(art.begin(), art.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+constexpr bool ArtIsItsOwn(size_t row) {
+  for (size_t earlier = 0; earlier < row; ++earlier)
+    if (RULES[earlier].art == RULES[row].art) return false;
   return true;
 }
-static_assert(InNumberOrder(), "the rules must be listed in the order of the kinds' numbers");
+
+// The animated picture that the occupants of `group` have.
+constexpr AnimatedPicture PictureOf(OccupantGroup group) {
+  switch (group) {
+    case G::Monster:
+    case G::DrainingMonster:
+    case G::Chest:
+    case G::Princess:
+      return P::Ground;
+    case G::Trap:
+      return P::Render;
+    case G::PickUpItem:
+    case G::Food:
+    case G::Key:
+    case G::Gold:
+    case G::TrainingPost:
+    case G::Lock:
+      return P::None;
+  }
+  return P::None;
+}
+
+constexpr bool PictureFitsGroup(size_t row) {
+  return RULES[row].picture == PictureOf(RULES[row].group);
+}
+
+constexpr bool LabelFitsGroup(size_t row) {
+  return RULES[row].showsLabel == (RULES[row].group != G::Lock);
+}
+
+// The lock has no animated picture of its own, so its skeleton is named apart from the table.
+constexpr bool LockSkeletonFitsArt() {
+  std::string_view path = LOCK_SKELETON;
+  if (!path.starts_with(SKELETON_DIR)) return false;
+  path.remove_prefix(SKELETON_DIR.size());
+  if (!path.ends_with(SKELETON_SUFFIX)) return false;
+  path.remove_suffix(SKELETON_SUFFIX.size());
+  return path == RULES[static_cast<size_t>(T::Lock)].art;
+}
+
+static_assert(FirstRefused(InNumberOrder) == RULES.size(),
+              "the rules must be listed in the order of the kinds' numbers");
+static_assert(FirstRefused(ArtIsFileStem) == RULES.size(),
+              "the art of a kind must be a file stem of lowercase letters, digits and '_'");
+static_assert(FirstRefused(ArtIsItsOwn) == RULES.size(), "two kinds must not share their art");
+static_assert(FirstRefused(PictureFitsGroup) == RULES.size(),
+              "the animated picture of a kind must be the one of its group");
+static_assert(FirstRefused(LabelFitsGroup) == RULES.size(),
+              "every kind but the lock must show its label");
+static_assert(LockSkeletonFitsArt(), "LOCK_SKELETON must be named after the art of the lock");
 
 // Whether a draining monster, training post or trap of `atk` would leave the hero with
 // nothing.
@@ -104,7 +178,7 @@
 
 std::string SkeletonPath(EnemyType type) {
   if (RuleOf(type).picture == AnimatedPicture::None) return {};
-  return "skeletons/occupants/" + std::string(RuleOf(type).art) + ".json";
+  return fmt::format("{}{}{}", SKELETON_DIR, RuleOf(type).art, SKELETON_SUFFIX);
 }
 
 std::string LabelText(const Enemy& enemy) {
@@ -116,7 +190,7 @@
     default:
       break;
   }
-  if (enemy.type != EnemyType::Food) return std::to_string(enemy.atk);
+  if (GroupOf(enemy.type) != OccupantGroup::Food) return std::to_string(enemy.atk);
   // atk / 10 has at most one decimal, so whole tenths print exactly without float noise.
   const int64_t atk = enemy.atk;
   const int64_t whole = std::llabs(atk) / 10;
@@ -167,7 +241,7 @@
     case OccupantGroup::Key:
       if (!shown) {
         out.passed = true;
-      } else if (occupant.type == EnemyType::Key) {
+      } else if (GroupOf(occupant.type) == OccupantGroup::Key) {
         out.takesKey = true;
       } else {
         out.atkChange = GroupOf(occupant.type) == OccupantGroup::Food
